The drawing tests for a pib check its body and little else. The hand, the weapon and the hook chain are only counted, so a gun held on the wrong side or a chain drawn away from its hook would pass. Please pin where a hand lands for both facings, that the guns sit on the aimed side, and that the chain spans hook to pib and is absent for an idle hook. A dead pib should leave nothing drawn, and the hostile records should include out-of-range weapons and emotes at both ends and check every vertex number.

The fixture records every flushed batch of quads, but the checks make little use of that record. The first test reads the centre of the fifth quad in the pib's own batch, the ninja test checks a body colour, and the hostile test adds up quads and looks at x and y. Nothing says where the quads outside the pib's batch lie. Those quads are the hand, the weapon and the hook chain, which are as much a part of the picture as the body.

The cost of this is easy to see with a gun. Take a pib at (400, 300) with angle 804, which is about π in units of 1/256 radian, so it aims left. If the weapon were drawn to the right, its body would still be centred correctly and the number of quads would still be small. Every present check would pass on a picture that is plainly wrong.

The dead pib has a smaller version of the same weakness. The comment says that it is not drawn at all, yet the check only asks that no batch of eight quads exists. A weapon left floating without its owner would satisfy it. Asking that `batches` is empty says what the comment says, and it is strictly stronger, because an empty list also contains no batch of eight quads.

I need two views of a draw: the centres of the quads, with or without the pib's own batch, and the distance from a point to the nearest centre. Both belong in the fixture next to `pib_batch`, because they read `batches` and the new tests share them. A small `draw` helper clears the list and renders, so no test can forget the clear and measure the previous picture. The existing tests use it too, and what they do stays the same.

For the hand I can call `draw_hand` directly, since `players.h` declares it and describes it as lying at centre plus direction, pushed along and across that direction, and mirrored for a pib looking left. With centre (200, 100), direction (1, 0) and offset (10, 4), the horizontal distance must be 1 + 10 = 11, so x is 211. With direction (-1, 0) it must be 189. The vertical push is 4 in size for both.

The description does not say whether a positive push across goes up or down, so I do not assert a sign. What it does say is that the left hand is a mirror image, so both facings must have the same vertical displacement. A plain rotation by half a turn would flip it, and the comparison of the two displacements catches exactly that mistake. `draw_hand` probably opens its own batch, because the look carries a texture and textures may not be set inside a batch.

For the weapons I avoid exact positions. The offsets of each gun are probably tuning data, and copying them into a test would make it fail whenever somebody adjusts the art. The lasting property is that the gun is on the aimed side. I take the mean displacement of the quads outside the pib's batch and require its dot product with the aim direction to be positive, for right, down, left and up.

I restrict that test to the gun, shotgun, grenade launcher and rifle. The hammer and the ninja sword are swung and probably do not follow the aim in the same simple way, so a claim about them would rest on a guess. The test also asserts that something besides the pib was drawn, since a mean over no quads would fail with a misleading message.

For the hook, the useful property is that the chain covers the line. I sample eleven points from the hook to the pib and require a quad centre within half a pib's size, which is 32 units, of each point. For a hook at (700, 300) and a pib at (400, 300) the samples are 30 units apart. The first sample is the hook itself, so a missing head end fails, and the middle samples catch a chain that stops short.

I do not assert the spacing of the links, because it is a drawing detail and I would rather not fix it here. It is probably well below 64 units, which is what this tolerance needs. A second hook straight above the pib, at (400, 60), ensures that the chain is not merely right along the x axis. The same record with `HOOK_IDLE` must leave that point empty. The body is about 240 units away, so the 32-unit limit cannot be met by accident.

The hostile test has one weapon, `1 << 30`, one angle, `INT32_MAX`, and one emote, -7. So the weapon is only tried above its range and the emote only below it. I move these three values into the case table, where the two present cases keep exactly the values they have now. One new case uses `INT32_MIN` for weapon and angle with `INT32_MAX` for the emote, and another uses `NUM_WEAPONS` and `NUM_EMOTES`, the first values past each range.

The upper limit on quads stays at 1 + 1024 + 2 + 2 + 8, which is 1037. The new cases set the emoticon tick to -1, so they have no emoticon and exercise only the character record. The program clamps such a number before it picks a sprite, so a weapon below the range probably becomes the hammer and one past the end the ninja sword. Neither should need a second hand besides the one on the hook, so the limit should still hold.

The finiteness check also widens. At present a vertex whose texture coordinate or colour is NaN passes, because only x and y go through `std::isfinite`. `all_finite` goes over all nine numbers of a vertex, which includes those two. I leave out a check that colours lie between 0 and 1, since a fading emoticon may compute an alpha outside that range and nothing here says that this is wrong.

An alternative is to compare whole recorded batches with stored ones. That would catch any difference, but it would also fail on every harmless change to an animation or a sprite, and its failures would not say what is wrong. Checks on side, coverage and mirroring each name one property. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to mention the hand, the weapon and the chain.

@@ -1,7 +1,9 @@
 // One pib drawn from its two character records (graphics in null mode, batches observed): where
-// it lands, its ninja look, and records with hostile numbers.
+// it lands with its hand, weapon and hook chain, its ninja look, and records with hostile
+// numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,13 @@
 struct BATCH {
     std::vector<GFX_VERTEX> v;
     int quads() const { return (int)v.size() / 4; }
+    bool all_finite() const {
+        for (const GFX_VERTEX &p : v)
+            for (float f : {p.x, p.y, p.z, p.u, p.v, p.r, p.g, p.b, p.a})
+                if (!std::isfinite(f))
+                    return false;
+        return true;
+    }
     VEC2 centre(int quad) const {
         VEC2 c;
         for (int k = 0; k < 4; k++)
@@ -69,6 +78,26 @@
                 return &b;
         return nullptr;
     }
+    // One pib, with nothing left over from the draw before.
+    void draw(const OBJ_CHARACTER &prev, const OBJ_CHARACTER &cur, int cid) {
+        batches.clear();
+        players.render_player(&prev, &cur, cid);
+    }
+    // The centre of every quad drawn, with or without the pib's own batch.
+    std::vector<VEC2> centres(bool with_pib) const {
+        std::vector<VEC2> found;
+        for (const BATCH &b : batches)
+            if (with_pib || &b != pib_batch())
+                for (int q = 0; q < b.quads(); q++)
+                    found.push_back(b.centre(q));
+        return found;
+    }
+    float nearest_centre(VEC2 point) const {
+        float nearest = INFINITY;
+        for (VEC2 c : centres(true))
+            nearest = std::min(nearest, distance(c, point));
+        return nearest;
+    }
     static OBJ_CHARACTER character(int x, int y, int weapon) {
         OBJ_CHARACTER c = {};
         c.core.x = x;
@@ -90,8 +119,7 @@
     } cases[] = {{10, VEC2(100, 96)}, {-1, VEC2(900, 496)}};   // without a snapshot intra is 0
     for (auto &c : cases) {
         prev.health = c.prev_health;
-        batches.clear();
-        players.render_player(&prev, &cur, 3);
+        draw(prev, cur, 3);
         const BATCH *pib = pib_batch();
         ASSERT_TRUE(pib);
         EXPECT_NEAR(pib->centre(4).x, c.body.x, 0.01f) << c.prev_health;
@@ -99,9 +127,8 @@
     }
     // A dead pib is not drawn at all.
     cur.health = -1;
-    batches.clear();
-    players.render_player(&prev, &cur, 3);
-    EXPECT_FALSE(pib_batch());
+    draw(prev, cur, 3);
+    EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(PlayerDraw, TheNinjaWearsItsSkinOnlyWhenThereIsOne) {
@@ -114,41 +141,106 @@
         skins_from(c.data_dir);
         custom_slot(2);
         OBJ_CHARACTER ninja = character(50, 50, WEAPON_NINJA);
-        batches.clear();
-        players.render_player(&ninja, &ninja, 2);
+        draw(ninja, ninja, 2);
         const BATCH *pib = pib_batch();
         ASSERT_TRUE(pib) << c.data_dir;
         EXPECT_EQ(pib->v[4 * 4].r, c.body_red) << c.data_dir;
     }
 }
 
+TEST_F(PlayerDraw, TheHandIsPushedAlongItsDirectionAndMirrored) {
+    PIB_LOOK look;
+    VEC2 centre(200, 100);
+    float across[2];
+    for (int left = 0; left < 2; left++) {
+        float side = left ? -1.0f : 1.0f;
+        batches.clear();
+        draw_hand(&look, centre, VEC2(side, 0), 0.0f, VEC2(10, 4));
+        std::vector<VEC2> hand = centres(true);
+        ASSERT_FALSE(hand.empty()) << left;
+        for (VEC2 h : hand) {
+            EXPECT_NEAR(h.x - centre.x, side * 11, 0.01f) << left;
+            EXPECT_NEAR(fabsf(h.y - centre.y), 4.0f, 0.01f) << left;
+        }
+        across[left] = hand[0].y - centre.y;
+    }
+    EXPECT_NEAR(across[0], across[1], 0.01f);
+}
+
+TEST_F(PlayerDraw, TheGunsAreHeldOnTheAimedSide) {
+    skins_from(PINDREL_DATA_DIR);
+    custom_slot(3);
+    for (int weapon : {WEAPON_GUN, WEAPON_SHOTGUN, WEAPON_GRENADE, WEAPON_RIFLE}) {
+        for (int angle : {0, 402, 804, -402}) {   // right, down, left, up
+            OBJ_CHARACTER c = character(400, 300, weapon);
+            c.core.angle = angle;
+            draw(c, c, 3);
+            std::vector<VEC2> held = centres(false);
+            ASSERT_FALSE(held.empty()) << weapon;
+            VEC2 mean;
+            for (VEC2 h : held)
+                mean += (h - VEC2(400, 300)) / (float)held.size();
+            EXPECT_GT(dot(mean, angle_to_direction(angle)), 0.0f) << weapon << " at " << angle;
+        }
+    }
+}
+
+TEST_F(PlayerDraw, TheChainRunsFromTheHookToThePib) {
+    skins_from(PINDREL_DATA_DIR);
+    custom_slot(3);
+    const float reach = PIB_LOOK().size / 2;
+    OBJ_CHARACTER c = character(400, 300, WEAPON_GUN);
+    c.core.hooked_player = -1;
+    struct {
+        int state;
+        VEC2 hook;
+    } cases[] = {{HOOK_GRABBED, VEC2(700, 300)}, {HOOK_FLYING, VEC2(400, 60)}};
+    for (auto &h : cases) {
+        c.core.hook_state = h.state;
+        c.core.hook_x = (int)h.hook.x;
+        c.core.hook_y = (int)h.hook.y;
+        draw(c, c, 3);
+        for (int i = 0; i <= 10; i++)
+            EXPECT_LT(nearest_centre(mix(h.hook, VEC2(400, 300), i / 10.0f)), reach) << h.state << " " << i;
+    }
+    // An idle hook is not drawn, whatever point its record still holds.
+    c.core.hook_state = HOOK_IDLE;
+    draw(c, c, 3);
+    EXPECT_GT(nearest_centre(VEC2(400, 60)), reach);
+}
+
 TEST_F(PlayerDraw, HostileRecordsStayBounded) {
     skins_from(PINDREL_DATA_DIR);
     CLIENT_SLOT &slot = custom_slot(5);
-    OBJ_CHARACTER c = character(0, 0, 1 << 30);
-    c.core.angle = INT32_MAX;
+    OBJ_CHARACTER c = character(0, 0, WEAPON_GUN);
     c.core.hook_state = 1;
     c.core.hooked_player = -1;
     c.core.hook_x = INT32_MAX;
     c.core.hook_y = INT32_MIN;
-    c.emote = -7;
     c.attacktick = INT32_MIN;   // the tick gap leaves the int range
     struct {
         int emoticon, emoticon_tick;
+        int weapon, angle, emote;
     } cases[] = {
-        {1000, 0},             // never let through by the reader; still nothing to draw
-        {2, INT32_MAX - 50},   // arrived on a tick near the end of the int range
+        // never let through by the reader; still nothing to draw
+        {1000, 0, 1 << 30, INT32_MAX, -7},
+        // arrived on a tick near the end of the int range
+        {2, INT32_MAX - 50, 1 << 30, INT32_MAX, -7},
+        // no emoticon; the record's numbers at the other ends, then just past their ranges
+        {0, -1, INT32_MIN, INT32_MIN, INT32_MAX},
+        {1, -1, NUM_WEAPONS, 0, NUM_EMOTES},
     };
     for (auto &e : cases) {
         slot.emoticon = e.emoticon;
         slot.emoticon_tick = e.emoticon_tick;
-        batches.clear();
-        players.render_player(&c, &c, 5);
+        c.weapon = e.weapon;
+        c.core.angle = e.angle;
+        c.emote = e.emote;
+        draw(c, c, 5);
         int quads = 0;
         for (const BATCH &b : batches) {
             quads += b.quads();
-            for (const GFX_VERTEX &v : b.v)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            ASSERT_TRUE(b.all_finite()) << e.emoticon;
         }
         // Hook head and 1024 links at most, a hand, the weapon, the pib.
         EXPECT_LE(quads, 1 + 1024 + 2 + 2 + 8) << e.emoticon;
